The backup tests check most of their promises for one archive kind only. An uncommitted transaction is tried only with the data folder backup, a stopped backup only with the full one, and the window never finishes a full backup. A fault in one kind could therefore go unnoticed. We want these promises, and the failure on a missing destination folder, checked for all three kinds, both in the builder and in the window where they apply. The tests should also show that loose files keep their bytes, that a stopped backup spares the archive it would replace, that reported progress stays between 0 and 1, and that the table backup loses no table it should hold.

The backup comes in three kinds, DataTables, DataFolder and Installation, and the tests treat them unevenly. CopyLeavesOutATransactionAnotherConnectionHasNotCommitted writes only a DataFolder archive. FailedOrStoppedBackupLeavesNoArchive uses DataFolder for the missing folder and Installation for the stop. The window's stop test checks rbFull, while its zip error test takes the default kind. Each promise is therefore proven for one kind and merely assumed for the other two.

That assumption is weak because the kinds really do differ. The table backup cuts its database copy down to the backed-up tables, and the full backup puts its data files under a folder prefix. A mistake in either step could let uncommitted rows in, or leave work files behind, for one kind while the other two stay correct. The tests as they stand would then still pass.

The natural answer is one small table of the kinds that the tests loop over. The file already loops over a case array with SCOPED_TRACE in the window test for a row that cannot be saved, so KindCase and AllKinds follow a habit that exists here. I considered a parameterised suite with TEST_P, but both fixtures would need parameterised variants next to the plain ones, and the tests that concern a single kind would stay outside it. A loop with a trace names the failing kind just as clearly.

Each case carries the kind, a name for failure messages and the prefix of the Data files in the archive. dataEntry joins the prefix to a file name. For Installation, dataEntry of vaktavle.db gives Data/vaktavle.db, and for the other two kinds it gives plain vaktavle.db. Without it, every loop that looks into the archive would need its own condition just to find the Data files.

The transaction test becomes a loop in which each pass opens its own second connection, inserts into ADF, deletes the trips, writes the archive and only then rolls back. The archive must still count 2 trips in TURDATA_Data for every kind. The ADF count of 3 can be asked only of the data folder and full backups, because the table backup leaves ADF out. I also count the single Skagen trip, which the other connection does not touch.

Stopping needs more care. The present test writes Data/big.bin with 4 MiB, which makes the full backup report progress several times. The table backup probably skips a file of that name, since it takes files by table mask, and its archive might then be too small for a dependable stop. A file named TURDATA_big.dat follows the same pattern as TURDATA_old.dat, which the fixture already places in the Data folder, so it should enter the archive of every kind. addLargeTableFile creates it, and the builder tests and the window's stop test share it.

The stop itself moves into stopBackup, with the same callback as today: it returns true while done is below 0.2. A report of 0.1 lets the backup go on, and a report of 0.25 ends it, so Write must throw a ZipError whose cancelled() is true. The helper uses ADD_FAILURE instead of FAIL, because FAIL would return from the helper before the callback is cleared. Clearing it matters because the same builder goes on to the next kind, where the missing folder must fail for its own reason and not because of a stop.

Today the stop is tried only where no archive exists yet, so an empty output folder is all it can show. BackupBuilder's header promises more: a file at the destination is replaced only once the new archive is complete. The new test writes the text first to again.zip, stops a backup to that path and expects the same five bytes afterwards. A second run to the end must then leave a readable archive holding the database, with again.zip as the only file in the folder.

That second run is also a good place to look at the progress values, which the header describes as a part from 0 to 1. I collect them, require at least one, and check both bounds. I deliberately do not require that they never decrease, because the header does not say so and a test should not invent a promise.

For loose files, a correct entry name says nothing about the content behind it. The new test reads TURDATA_old.dat back from every kind and expects old table, and it compares the settings entry with the file on disk. _QLOK.MT is read from the data folder and full backups. The program file and Temp/Version.Inf are read only from the full backup, as the other two kinds do not reach outside the Data folder and the settings file.

The table backup has a related gap. The loop over the copy shows that nothing foreign got in, but a table that wrongly went missing would not appear in that loop at all. Going through the installation's own catalogue closes this: a table must exist in the copy exactly when IsBackedUpTable accepts it. With ADF both sides are false, and with FUGLEDATA_Skagen both are true. If the cut-down dropped a table it ought to keep, the two sides would differ and the message would name that table.

In the window, runBackup takes an int with 0 as its default, and a comment has to explain what 0 and 1 stand for. Taking vak::BackupKind makes calls such as the one for the data folder readable by themselves. The helper still picks the radio button by id, so Installation selects button 2, and it now checks that BackupKind() on the form agrees before Start is clicked. The enum has fixed int values, which makes that conversion safe.

The new window test runs each type to its end with a destination of its own, so no overwrite question appears and the success message must be the only prompt. _QLOK.MT must be present for every kind except the table backup, and System/system.db only for the full one. Those two entries are enough to tell the three archives apart. The test also checks that the window frees itself, that the database is open again and that Temp holds no work files.

The zip error and stop tests in the window keep every expectation they have and repeat them per kind. prompts.asked has to be cleared at the start of each pass, otherwise the second kind would see the first one's message in its count. stopSeen likewise starts as false in each pass, so that every kind must really reach an enabled Stop button. The file stays at 8 MiB there, since the window has to report progress while the run is still going, and each pass deletes its form before the next one opens.

@@ -36,6 +36,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One archive kind for the tests that must hold for all of them.
+struct KindCase {
+    vak::BackupKind kind;
+    const char* name;
+    const char* dataPrefix; // folder prefix of the Data folder's files in the archive
+
+    QString dataEntry(const QString& file) const { return QLatin1String(dataPrefix) + file; }
+};
+
+const KindCase AllKinds[] = {
+    {vak::BackupKind::DataTables, "table backup", ""},
+    {vak::BackupKind::DataFolder, "data folder backup", ""},
+    {vak::BackupKind::Installation, "full backup", "Data/"},
+};
 
 // SetUp points the settings file and the window position store at scratch files. TearDown clears
 // both, so no later test keeps writing to this fixture's files.
@@ -102,6 +117,25 @@
         return db.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).rows.value(0).value(0).toLongLong();
     }
 
+    // Adds a large file to the Data folder. It is named like an old table file, so it goes into the
+    // archive of every kind and makes each backup report its progress several times.
+    void addLargeTableFile(int mebibytes) {
+        writeFile(inst.file(QStringLiteral("Data/TURDATA_big.dat")), QByteArray(mebibytes * 1024 * 1024, 'x'));
+    }
+
+    // Runs a backup whose progress callback returns true while done is under 0.2 and false after
+    // that, which must end Write with a cancelled ZipError. The builder has no callback afterwards.
+    static void stopBackup(vak::BackupBuilder& builder, const QString& archive, vak::BackupKind kind) {
+        builder.setProgress([](double done) { return done < 0.2; });
+        try {
+            builder.Write(archive, kind);
+            ADD_FAILURE() << "the backup was not stopped";
+        } catch (const vak::ZipError& e) {
+            EXPECT_TRUE(e.cancelled());
+        }
+        builder.setProgress({});
+    }
+
     // Lists the backup-* entries in the installation's Temp folder; tests expect none to be left
     // once a backup ends, whether it succeeded or failed.
     QStringList tempLeftovers() const {
@@ -130,6 +164,10 @@
     EXPECT_EQ(count(copy->db, QStringLiteral("pktrute")), 1);
     for (const QString& table : copy->db.catalogue().match(QStringLiteral("*")))
         EXPECT_TRUE(vak::BackupBuilder::IsBackedUpTable(table)) << table.toStdString();
+    // No table is lost either: one of the installation is in the copy exactly when it belongs there.
+    for (const QString& table : inst.dm().LocalDatabase.catalogue().match(QStringLiteral("*")))
+        EXPECT_EQ(copy->db.catalogue().exists(table), vak::BackupBuilder::IsBackedUpTable(table))
+            << table.toStdString();
     EXPECT_FALSE(copy->db.catalogue().exists(QStringLiteral("ADF")));
     EXPECT_TRUE(copy->db.catalogue().exists(QStringLiteral("FUGLEDATA_Skagen")));
     EXPECT_TRUE(tempLeftovers().isEmpty());
@@ -179,46 +217,93 @@
     EXPECT_NO_THROW(system.open(systemCopy.path(), systemCopy.path()));
 }
 
-// The other connection inserts into ADF and deletes every trip without committing. The archive
-// must still show 3 ADF rows and 2 trips, the committed state. The rollback comes only after
-// Write, so the transaction is open for the whole backup.
+// The files that are not databases must come back byte for byte, not only under the right name.
+TEST_F(BackupTest, EveryKindKeepsTheContentOfItsLooseFiles) {
+    const QString archive = out.file(QStringLiteral("loose.zip"));
+    for (const KindCase& c : AllKinds) {
+        SCOPED_TRACE(c.name);
+        vak::BackupBuilder(inst.path(), inst.iniFile()).Write(archive, c.kind);
+
+        const vak::ZipReader zip(archive);
+        EXPECT_EQ(zip.read(c.dataEntry(QStringLiteral("TURDATA_old.dat"))), QByteArray("old table"));
+        EXPECT_EQ(zip.read(QStringLiteral("Vaktavle3.ini")), readFile(inst.iniFile()));
+        if (c.kind != vak::BackupKind::DataTables) {
+            EXPECT_EQ(zip.read(c.dataEntry(QStringLiteral("_QLOK.MT"))), QByteArray("localities"));
+        }
+        if (c.kind == vak::BackupKind::Installation) {
+            EXPECT_EQ(zip.read(QStringLiteral("Vaktavle3")), QByteArray("program"));
+            EXPECT_EQ(zip.read(QStringLiteral("Temp/Version.Inf")), QByteArray("[EXEFILE]"));
+        }
+        EXPECT_TRUE(tempLeftovers().isEmpty());
+    }
+}
+
+// The other connection inserts into ADF and deletes every trip of TURDATA_Data without committing.
+// The archive of each kind must still show the committed state: 2 trips and, where the kind holds
+// ADF, its 3 rows. The rollback comes only after Write, so the transaction is open for the whole
+// backup.
 TEST_F(BackupTest, CopyLeavesOutATransactionAnotherConnectionHasNotCommitted) {
-    vak::Database other;
-    other.open(inst.file(QStringLiteral("Data")), inst.file(QStringLiteral("System")));
-    other.startTransaction();
-    other.exec(QStringLiteral("INSERT INTO ADF (KODE, KODENR) VALUES ('X', 9)"));
-    other.exec(QStringLiteral("DELETE FROM TURDATA_Data"));
-
     const QString archive = out.file(QStringLiteral("busy.zip"));
-    vak::BackupBuilder(inst.path(), inst.iniFile()).Write(archive, vak::BackupKind::DataFolder);
-    other.rollback();
-
-    auto copy = openCopy(vak::ZipReader(archive), QStringLiteral("vaktavle.db"));
-    EXPECT_EQ(count(copy->db, QStringLiteral("ADF")), 3);
-    EXPECT_EQ(count(copy->db, QStringLiteral("TURDATA_Data")), 2);
-}
-
-// A destination folder that does not exist throws ZipError. In the second part, a 4 MiB file makes
-// the progress callback run several times; it returns true while done is under 0.2 and false after
-// that, which must end Write with a cancelled ZipError and no file, hidden or not, in the output
-// folder.
+    for (const KindCase& c : AllKinds) {
+        SCOPED_TRACE(c.name);
+        vak::Database other;
+        other.open(inst.file(QStringLiteral("Data")), inst.file(QStringLiteral("System")));
+        other.startTransaction();
+        other.exec(QStringLiteral("INSERT INTO ADF (KODE, KODENR) VALUES ('X', 9)"));
+        other.exec(QStringLiteral("DELETE FROM TURDATA_Data"));
+
+        vak::BackupBuilder(inst.path(), inst.iniFile()).Write(archive, c.kind);
+        other.rollback();
+
+        auto copy = openCopy(vak::ZipReader(archive), c.dataEntry(QStringLiteral("vaktavle.db")));
+        EXPECT_EQ(count(copy->db, QStringLiteral("TURDATA_Data")), 2);
+        EXPECT_EQ(count(copy->db, QStringLiteral("TURDATA_Skagen")), 1);
+        if (c.kind != vak::BackupKind::DataTables) {
+            EXPECT_EQ(count(copy->db, QStringLiteral("ADF")), 3);
+        }
+    }
+}
+
+// A destination folder that does not exist throws ZipError, and a backup stopped on its way ends
+// with a cancelled one. Neither may leave a file, hidden or not, in the output folder.
 TEST_F(BackupTest, FailedOrStoppedBackupLeavesNoArchive) {
+    addLargeTableFile(4);
     vak::BackupBuilder builder(inst.path(), inst.iniFile());
-    EXPECT_THROW(builder.Write(out.file(QStringLiteral("missing/folder/b.zip")), vak::BackupKind::DataFolder),
-                 vak::ZipError);
-
-    // Stopped half-way through the archive.
-    const QString archive = out.file(QStringLiteral("stopped.zip"));
-    writeFile(inst.file(QStringLiteral("Data/big.bin")), QByteArray(4 * 1024 * 1024, 'x'));
-    builder.setProgress([](double done) { return done < 0.2; });
-    try {
-        builder.Write(archive, vak::BackupKind::Installation);
-        FAIL() << "the backup was not stopped";
-    } catch (const vak::ZipError& e) {
-        EXPECT_TRUE(e.cancelled());
-    }
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(tempLeftovers().isEmpty());
+    for (const KindCase& c : AllKinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(builder.Write(out.file(QStringLiteral("missing/folder/b.zip")), c.kind), vak::ZipError);
+        stopBackup(builder, out.file(QStringLiteral("stopped.zip")), c.kind);
+        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(tempLeftovers().isEmpty());
+    }
+}
+
+// A file at the destination is replaced only by a complete archive: a stopped backup leaves its
+// bytes alone, and the next backup that runs to its end takes its place.
+TEST_F(BackupTest, StoppedBackupKeepsTheOldArchiveAndACompleteOneReplacesIt) {
+    addLargeTableFile(4);
+    const QString archive = out.file(QStringLiteral("again.zip"));
+    for (const KindCase& c : AllKinds) {
+        SCOPED_TRACE(c.name);
+        vak::BackupBuilder builder(inst.path(), inst.iniFile());
+        writeFile(archive, "first");
+        stopBackup(builder, archive, c.kind);
+        EXPECT_EQ(readFile(archive), QByteArray("first"));
+
+        QList<double> reported;
+        builder.setProgress([&reported](double done) {
+            reported << done;
+            return true;
+        });
+        builder.Write(archive, c.kind);
+        EXPECT_TRUE(vak::ZipReader(archive).contains(c.dataEntry(QStringLiteral("vaktavle.db"))));
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("again.zip")});
+        EXPECT_FALSE(reported.isEmpty());
+        for (double done : reported) {
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, 1.0);
+        }
+    }
 }
 
 // --- the window
@@ -226,14 +311,14 @@
 class BackupFormTest : public BackupTest {
 protected:
     // A new window with the destination and kind; Start clicked.
-    QPointer<TBackupForm> runBackup(const QString& destination, int kind = 0) {
-        // QPointer lets callers see whether the window deleted itself. kind selects a TypeButtons
-        // id; in these tests 0 leaves the default table archive, and 1 gives one that holds
-        // _QLOK.MT.
+    QPointer<TBackupForm> runBackup(const QString& destination, vak::BackupKind kind = vak::BackupKind::DataTables) {
+        // QPointer lets callers see whether the window deleted itself. The ids of TypeButtons are
+        // the values of the kinds.
         QPointer<TBackupForm> form = new TBackupForm(inst.dm(), nullptr);
         form->show();
         form->Edit1->setText(destination);
-        form->TypeButtons->button(kind)->setChecked(true);
+        form->TypeButtons->button(int(kind))->setChecked(true);
+        EXPECT_EQ(form->BackupKind(), int(kind));
         form->btnStart->click();
         // Runs events posted by the click before the caller checks prompts and files.
         QCoreApplication::processEvents();
@@ -269,6 +354,29 @@
     }
 }
 
+// Each type runs to its end with a destination of its own, so the only prompt is the success
+// message. _QLOK.MT and the system database tell the three archives apart.
+TEST_F(BackupFormTest, EachTypeWritesItsOwnKindOfArchive) {
+    for (const KindCase& c : AllKinds) {
+        SCOPED_TRACE(c.name);
+        const QString archive = out.file(QStringLiteral("type%1.zip").arg(int(c.kind)));
+        prompts.asked.clear();
+        QPointer<TBackupForm> form = runBackup(archive, c.kind);
+        ASSERT_EQ(prompts.texts(),
+                  (QStringList{QStringLiteral("Backuppen er udført!  (") + archive + QLatin1Char(')')}));
+
+        const vak::ZipReader zip(archive);
+        EXPECT_TRUE(zip.contains(c.dataEntry(QStringLiteral("vaktavle.db"))));
+        EXPECT_EQ(zip.contains(c.dataEntry(QStringLiteral("_QLOK.MT"))), c.kind != vak::BackupKind::DataTables);
+        EXPECT_EQ(zip.contains(QStringLiteral("System/system.db")), c.kind == vak::BackupKind::Installation);
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull()) << "the window frees itself";
+        EXPECT_TRUE(inst.dm().IsLocalDatabaseOpen());
+        EXPECT_TRUE(tempLeftovers().isEmpty());
+    }
+}
+
 TEST_F(BackupFormTest, ExistingArchiveBecomesTheBakFileAndTheWindowCloses) {
     const QString archive = out.file(QStringLiteral("vak.zip"));
     const QString bak = out.file(QStringLiteral("vak.bak"));
@@ -277,7 +385,7 @@
     // Answers Yes to the overwrite question. The old content "first" must end up in vak.bak, and
     // the new archive must hold _QLOK.MT.
     prompts.messageAnswers.enqueue(vak::mrYes);
-    QPointer<TBackupForm> form = runBackup(archive, 1);
+    QPointer<TBackupForm> form = runBackup(archive, vak::BackupKind::DataFolder);
     EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("Filen findes i forvejen. Skal den overskrives?"),
                                             QStringLiteral("Backuppen er udført!  (") + archive + QLatin1Char(')')}));
     EXPECT_EQ(prompts.asked[0].type, vak::DialogType::Confirmation);
@@ -293,7 +401,7 @@
     // A second backup moves the archive of the first over the ".bak" file.
     const QByteArray firstArchive = readFile(archive);
     prompts.messageAnswers.enqueue(vak::mrYes);
-    runBackup(archive, 0);
+    runBackup(archive, vak::BackupKind::DataTables);
     EXPECT_EQ(readFile(bak), firstArchive);
     EXPECT_TRUE(vak::ZipReader(archive).contains(QStringLiteral("vaktavle.db")));
 }
@@ -339,16 +447,20 @@
 // Afslut enabled and no run in progress.
 TEST_F(BackupFormTest, ZipErrorIsShownAfterTheCleanUpAndTheWindowStaysOpen) {
     const QString archive = out.file(QStringLiteral("no/such/folder/vak.zip"));
-    QPointer<TBackupForm> form = runBackup(archive);
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(prompts.asked[0].type, vak::DialogType::Error);
-    EXPECT_TRUE(prompts.asked[0].text.contains(archive));
-    ASSERT_FALSE(form.isNull());
-    EXPECT_TRUE(form->btnAfslut->isEnabled());
-    EXPECT_FALSE(form->IsRunning());
-    EXPECT_TRUE(inst.dm().IsLocalDatabaseOpen());
-    EXPECT_TRUE(tempLeftovers().isEmpty());
-    delete form;
+    for (const KindCase& c : AllKinds) {
+        SCOPED_TRACE(c.name);
+        prompts.asked.clear();
+        QPointer<TBackupForm> form = runBackup(archive, c.kind);
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0].type, vak::DialogType::Error);
+        EXPECT_TRUE(prompts.asked[0].text.contains(archive));
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->btnAfslut->isEnabled());
+        EXPECT_FALSE(form->IsRunning());
+        EXPECT_TRUE(inst.dm().IsLocalDatabaseOpen());
+        EXPECT_TRUE(tempLeftovers().isEmpty());
+        delete form;
+    }
 }
 
 // A row left in edit that cannot be saved stops the backup before the database closes: a rule that
@@ -399,34 +511,38 @@
 }
 
 TEST_F(BackupFormTest, StopButtonEndsTheBackupWithoutAnArchive) {
-    // The 8 MiB file keeps the full backup running long enough for several progress updates.
-    writeFile(inst.file(QStringLiteral("Data/big.bin")), QByteArray(8 * 1024 * 1024, 'x'));
+    // The 8 MiB file keeps a backup of any kind running long enough for several progress updates.
+    addLargeTableFile(8);
     const QString archive = out.file(QStringLiteral("vak.zip"));
-    QPointer<TBackupForm> form = new TBackupForm(inst.dm(), nullptr);
-    form->show();
-    form->Edit1->setText(archive);
-    form->rbFull->setChecked(true);
-    bool stopSeen = false;
-    // Clicks Stop only on the first progress change while Stop is enabled, and checks then that
-    // Afslut is disabled during the run. The window is the connection's context object, so the
-    // lambda is disconnected when the window is deleted.
-    QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, form, [&] {
-        if (form->btnStop->isEnabled() && !stopSeen) {
-            stopSeen = true;
-            EXPECT_FALSE(form->btnAfslut->isEnabled());
-            form->btnStop->click();
-        }
-    });
-    form->btnStart->click();
-    EXPECT_TRUE(stopSeen);
-    EXPECT_EQ(prompts.texts(),
-              QStringList{QStringLiteral("Backuppen er afbrudt. Der er ikke skrevet nogen backupfil.")});
-    EXPECT_FALSE(QFile::exists(archive));
-    // No file with "vak" in its name may remain, including hidden partial or temporary files.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("vak")).isEmpty());
-    ASSERT_FALSE(form.isNull());
-    EXPECT_TRUE(inst.dm().IsLocalDatabaseOpen());
-    delete form;
+    for (const KindCase& c : AllKinds) {
+        SCOPED_TRACE(c.name);
+        prompts.asked.clear();
+        QPointer<TBackupForm> form = new TBackupForm(inst.dm(), nullptr);
+        form->show();
+        form->Edit1->setText(archive);
+        form->TypeButtons->button(int(c.kind))->setChecked(true);
+        bool stopSeen = false;
+        // Clicks Stop only on the first progress change while Stop is enabled, and checks then that
+        // Afslut is disabled during the run. The window is the connection's context object, so the
+        // lambda is disconnected when the window is deleted.
+        QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, form, [&] {
+            if (form->btnStop->isEnabled() && !stopSeen) {
+                stopSeen = true;
+                EXPECT_FALSE(form->btnAfslut->isEnabled());
+                form->btnStop->click();
+            }
+        });
+        form->btnStart->click();
+        EXPECT_TRUE(stopSeen);
+        EXPECT_EQ(prompts.texts(),
+                  QStringList{QStringLiteral("Backuppen er afbrudt. Der er ikke skrevet nogen backupfil.")});
+        EXPECT_FALSE(QFile::exists(archive));
+        // No file with "vak" in its name may remain, including hidden partial or temporary files.
+        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("vak")).isEmpty());
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(inst.dm().IsLocalDatabaseOpen());
+        delete form;
+    }
 }
 
 TEST_F(BackupFormTest, BrowseAddsTheZipExtension) {
